`qxcontent check` can pass content whose package lists it never looked at. If an entry of `filelist.lua` holds further list names after the first, they are dropped silently. If the configuration yields no content directories, no list is checked and nothing is said. Both cases should be reported as errors, because a pass has to mean that the named lists were examined.

There are two ways for package lists to escape the check. In `listsOf`, each entry of a directory is entered as a table and `readStringAt(1, name)` takes its first element. The error for a bad entry says that it "is not a one-element table", but the condition only tests that element 1 is readable. A table with two names therefore satisfies it, and the second name is lost. In `main`, the loop over directories sits inside `if (directories)`, so a null pointer skips all the list checks without a message. An empty vector has the same effect, because the loop body never runs.

Take the entry `{"common.lua", "levels.lua"}`. Under the present lines `lists` receives `common.lua`, no error is raised, and `levels.lua` is never mentioned, even if it does not exist. Under the new lines `common.lua` is still pushed, and one error names `levels.lua` together with the entry and the directory. An entry `{"common.lua"}` behaves as before, because reading index 2 fails at once and the loop body does not run. For the configuration, a platform `pc` with an empty directory list passes this step silently today. With the change it gives an error that names `pc`.

I considered accepting the extra names as lists and checking them too. That would make the tool more generous than its own message, which asks for one element, and the engine probably reads only the first element as well. The tool would then approve a list that the game never loads. Reporting the extra name is the safer answer. I keep the first name in `lists`, so defects inside that list still appear in the same run. The loop starts at index 2 and stops at the first element that does not read as text, so it always ends and reports each further name up to that point.

In `main` I separate the null pointer from the empty vector, because they call for different repairs: one means there is no platform to take directories from, the other means the platform is there but lists nothing. `ConfigManager` exposes `currentPlatformName`, so the second message can say which platform to look at. Both go through `checker.error`, as the other content defects do, so they should count towards the failing exit status; that the count is tested right after this loop still has to be confirmed. A directory whose own table is empty stays accepted, since it names no list that could be missed.

Tests should pin down an entry with two names, where the second appears in the error and the first list is still checked, and an entry with three names, which gives two errors. A one-name entry should stay clean. A configuration whose platform has an empty directory list should fail with the platform's name in the text. The null case may be harder to reach from a script, because `ConfigManager` fails an assertion on missing mandatory data and may stop the run first.

@@ -74,6 +74,13 @@
                 error("filelist.lua: an entry of '" + directory + "' is not a one-element table");
             } else {
                 lists.push_back(name);
+                // Only the first element is taken as a list, so a further name would never be
+                // checked. The first one is kept, so that its own defects show in the same run.
+                std::string extra;
+                for (int index = 2; script.readStringAt(index, extra); ++index) {
+                    error("filelist.lua: entry '" + name + "' of '" + directory + "' holds a further name: '" +
+                          extra + "'; each list needs an entry of its own");
+                }
             }
             if (entered) script.closeTable();
             return true;
@@ -158,8 +165,14 @@
     }
     QX::ConfigManager config;  // a defect in "config.lua" fails its assertion here
     const std::vector<std::string>* directories = config.getCurrentDirectories();
-    // The pointer can be null, in which case no list is checked here.
-    if (directories) {
+    // Without a directory no list would be checked and this stage would pass on nothing, so both a
+    // null pointer and an empty list of directories are errors. They are told apart because they
+    // are mended in different places of the configuration.
+    if (!directories) {
+        checker.error("config.lua gives no platform to take the content directories from");
+    } else if (directories->empty()) {
+        checker.error("config.lua lists no content directories for platform '" + config.currentPlatformName + "'");
+    } else {
         for (const std::string& directory : *directories) {
             for (const std::string& list : checker.listsOf(directory)) checker.checkList(list);
         }
